The three placeholder operations that fail with an OpResult, MxfMediaLookup::createMxfTrack(), ConstantHeader::vaRead() and MxfMpegVideoLookup::createKlv(), return exactly the same warning: code 1 in the MXF subsystem. A caller holding such a result cannot tell which operation is still unbuilt, and that matters while the groups are replaced one at a time. Each of the three should fail with a code of its own: track creation keeps 1, the header read returns 2 and the MPEG-2 descriptor creation returns 3. The warning type and the subsystem stay as they are, and so does what updateKlv() answers.

The failing placeholders get their result from mxflookupstubs_detail::fail(). It takes no argument and builds OpResult(OpResult::WarningType, 1, mxfOpSubsystem). createMxfTrack(), ConstantHeader::vaRead() and MxfMpegVideoLookup::createKlv() all return that value directly. The three results are therefore built from identical arguments, and nothing in them records where they came from.

That is awkward because of what this file is for. Its opening comment says that the bodies are replaced group by group as each is built, so for a while some operations will be real and others will still be placeholders. An OpResult is normally passed up through several callers before anyone looks at it. Whoever finally sees a warning with code 1 knows that some placeholder was reached, but has to trace the calls to learn whether it was track creation, the header read or the MPEG-2 descriptor.

Take a caller that invokes vaRead() on a ConstantHeader. Today it gets a warning with code 1. A caller of MxfMpegVideoLookup::createKlv() also gets a warning with code 1, in the same subsystem. With a code per operation, the first caller gets code 2 and the second gets code 3, while createMxfTrack() still gives code 1. The type is WarningType and the subsystem is mxfOpSubsystem in all three cases, so code that only asks whether the result is a warning, or which subsystem it belongs to, sees no difference.

I want the codes to live in one place, as a scoped enumeration beside fail(), and I want fail() to take a value of that enumeration. The smaller step would be to give fail() a plain int and write 1, 2 and 3 at the call sites. That compiles just as well, but the numbers would be scattered over the file, and two operations could end up sharing one without anyone noticing. With the enumeration, the assignments stand next to each other, and a bare number cannot be passed to fail() by mistake. The compiler still accepts two enumerators with the same value, so distinctness rests on the list being short and easy to read.

I also considered telling the operations apart by subsystem or by result type. Both would be wrong. All three belong to the MXF subsystem, and changing the type could turn a warning into something that callers treat more severely. The code is the one argument whose purpose is to separate outcomes within a subsystem. fail() converts the enumerator to int explicitly, so the OpResult constructor receives the same argument type as it does today with the literal 1.

Keeping 1 for track creation is deliberate. One of the three can keep its present code at no cost, and track creation is probably the operation that most callers reach first. The other two do change, and that is the compatibility risk here. Any caller that compares the code of vaRead() or createKlv() with 1 would stop matching, so I still have to check that none does. I also have to check that 2 and 3 do not already have another meaning among the warnings of the MXF subsystem.

Some neighbouring placeholders stay as they are. MxfSystemStream::initEncode() returns a bool, and its comment already says that false is the only sign the caller gets, so it has no room for a code. updateKlv() answers a default-constructed OpResult and does not call fail(). Making it return a warning would change what its callers do next, which is a separate decision. Its comment does need attention, though, because it contrasts updateKlv() with createKlv(), "which returns the shared warning", and after this change no warning is shared.

There is also the question of what happens when an operation is built. Its enumerator then has no use and can go, but its number should not be given to another operation, because a code that changes its meaning is worse than one that is missing. I put that rule in the comment above the enumeration, where the next person to touch the list will read it. The opening comment of the file also gets a sentence saying that the code names the operation, since that is where a reader learns how the placeholders behave.

A test should call the three operations and pin down that the codes are 1, 2 and 3 respectively, and that each result is still a warning in the MXF subsystem. It should also check that updateKlv() still answers a result equal to a default-constructed one. The bodies continue to ignore their arguments: vaRead() still fails before any read is started, and createMxfTrack() still leaves the clip and the track set untouched. Existing checks on those effects should therefore hold.

@@ -1,5 +1,7 @@
 // Placeholder bodies of the essence lookups, replaced group by group as
-// each is built. Every placeholder fails or does nothing.
+// each is built. Every placeholder fails or does nothing. A placeholder that
+// fails with an OpResult puts a code of its own in it, so that the result
+// names the operation that is still to be built.
 #include "mxf/mxflabels.h"
 #include "mxf/mxflookup.h"
 #include "mxf/mxfmpeglookup.h"
@@ -7,9 +9,24 @@
 #include "streams/bitparse.h"
 
 namespace mxflookupstubs_detail {
-// Gives the operations that return an OpResult one shared failure: a warning with code 1 in the
-// MXF subsystem.
-OpResult fail() { return OpResult(OpResult::WarningType, 1, mxfOpSubsystem); }
+// The operations that fail with an OpResult. The value of each is the code in its warning, so a
+// caller can tell from the result alone which placeholder it has reached. When an operation is
+// built, its enumerator goes, but the value is not given to another operation: a code must not
+// change its meaning.
+enum class Operation : int {
+  // MxfMediaLookup::createMxfTrack()
+  createTrack = 1,
+  // ConstantHeader::vaRead()
+  readHeader = 2,
+  // MxfMpegVideoLookup::createKlv()
+  createMpegKlv = 3,
+};
+
+// Gives an operation its failure: a warning in the MXF subsystem with the operation's own code.
+// Type and subsystem are the same whichever operation asks.
+OpResult fail(Operation op) {
+  return OpResult(OpResult::WarningType, static_cast<int>(op), mxfOpSubsystem);
+}
 }  // namespace mxflookupstubs_detail
 
 // ==== labels, track creation, system stream, special readers ====
@@ -32,7 +49,10 @@
 MxfDnxHDEsMap::MxfDnxHDEsMap(bool) : MxfTypes::ULPair(MxfTypes::DnxHDMap) {}
 MxfDnxHDEsCoding::MxfDnxHDEsCoding(fieldType, resolution, bitDepth, unsigned) : MxfTypes::ULPair(MxfTypes::kl1156) {}
 // Neither the clip nor the track set is touched, so the set's nodes stay as the caller left them.
-OpResult MxfMediaLookup::createMxfTrack(MxfClipDesc&, MxfTrackSet&) { return mxflookupstubs_detail::fail(); }
+// The code tells this failure from that of a lookup's own createKlv().
+OpResult MxfMediaLookup::createMxfTrack(MxfClipDesc&, MxfTrackSet&) {
+  return mxflookupstubs_detail::fail(mxflookupstubs_detail::Operation::createTrack);
+}
 MxfSystemStream::MxfSystemStream(MxfMediaObj& obj) : mediaObj(obj) {}
 MxfSystemStream::~MxfSystemStream() {}
 // The indexer is not used, and false is the only sign the caller gets that nothing was set up.
@@ -64,7 +84,10 @@
       readDoneAnchor(*this, &ConstantHeader::vaReadCb), infoBudget(budget), infoSem(0) {}
 ConstantHeader::~ConstantHeader() {}
 // Fails before any read is started, so this call leaves no callback to wait for.
-OpResult ConstantHeader::vaRead(MxfMediaObj const&, MediaReadReq const&) const { return mxflookupstubs_detail::fail(); }
+// The code says that the header read is missing, not that a read went wrong.
+OpResult ConstantHeader::vaRead(MxfMediaObj const&, MediaReadReq const&) const {
+  return mxflookupstubs_detail::fail(mxflookupstubs_detail::Operation::readHeader);
+}
 // Overrides the base's true, so this reader claims no request.
 bool ConstantHeader::vIsHandled(MediaReadReq const&) const { return false; }
 bool ConstantHeader::vaReadCb(BasicIOTypes::ReadNotify const&) { return false; }
@@ -77,7 +100,10 @@
 void ConstantHeader::freeInfo(OrigReadInfo*) const {}
 
 // ==== MPEG-2 descriptor ====
-OpResult MxfMpegVideoLookup::createKlv(MxfClipDesc&, MxfTrackSet&) { return mxflookupstubs_detail::fail(); }
-// Answers a default-constructed result, unlike createKlv(), which returns the shared warning. The
-// clip is left as it is.
+// Neither argument is used: no descriptor is made, and the warning's code says so.
+OpResult MxfMpegVideoLookup::createKlv(MxfClipDesc&, MxfTrackSet&) {
+  return mxflookupstubs_detail::fail(mxflookupstubs_detail::Operation::createMpegKlv);
+}
+// Answers a default-constructed result, unlike createKlv(), which returns a warning with its own
+// code. This operation therefore has no code. The clip is left as it is.
 OpResult MxfMpegVideoLookup::updateKlv(MxfClipDesc&) const { return OpResult(); }
